The check for whether the kernel grants huge pages looks only at the system-wide setting. Linux can also set a policy for 2 MiB pages alone, and can switch huge pages off for a single process. The check should respect both, so that a run neither plans for huge pages it will not get nor passes up ones it could have. Kernels without a separate 2 MiB setting must keep today's answer.

huge_pages_granted reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and returns true if it contains "[always]" or "[madvise]". On older kernels that is nearly the whole policy. Newer kernels also have an enabled file for each page size, and the one for 2 MiB pages is hugepages-2048kB/enabled. It can hold always, madvise or never, which override the system-wide choice, or inherit, which defers to it. Separately, a process can have transparent huge pages switched off through prctl, often by whatever launched it, and the sysfs files do not show that.

The present answer can therefore be wrong in both directions. Suppose the system-wide file reads "always [madvise] never" and the 2 MiB file reads "always inherit madvise [never]". Today the function returns true, although madvise with MADV_HUGEPAGE will not produce a 2 MiB page. A timing probe is unlikely to catch this, because a touch served by a small page is probably fast as well. With the new lines the 2 MiB setting is "never" and the function returns false. In the opposite case the system-wide file reads "always madvise [never]" and the 2 MiB file reads "always inherit [madvise] never". Today the result is false, and with the new lines it is true. The run planner relies on huge_pages_at_hand when it chooses huge pages, so a wrong grant probably leads straight to a wrong plan.

Searching for bracketed words in two files would repeat the same code, and "inherit" has to be told apart from a missing file. I prefer a small helper, chosen_setting, that returns the word between the brackets, or an empty string if the file is absent or has no brackets. The grant check then reads the 2 MiB setting first and falls back to the system-wide one when the result is empty or "inherit". On a kernel without the per-size file, the fallback accepts the same two words as today, so only the per-process switch can change the answer there. I also considered combining the two settings with a logical and, but that would still refuse a machine where only the 2 MiB setting allows huge pages.

For the per-process switch I compare the result of PR_GET_THP_DISABLE with exactly 1. Recent kernels can return 3, which means huge pages are disabled except in advised memory, and advised memory is precisely what this code asks for. An error returns -1, which must not count as disabled either. The unused arguments are passed as 0UL because prctl is variadic and the kernel rejects nonzero values in them. This call needs sys/prctl.h.

The paths are fixed, so a unit test cannot easily supply its own settings. A check on a suitable machine should cover the two combinations above, "inherit" with each system-wide choice, a missing 2 MiB file, and a process that has set PR_SET_THP_DISABLE before asking.

@@ -3,6 +3,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,13 +32,32 @@
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // a hint: failure is harmless
 }
 
-// Huge pages on request: "[always]" or "[madvise]" chosen.
+// The word chosen in a settings file of transparent huge pages: "madvise" in
+// "always [madvise] never". Empty where the kernel has no such file.
+std::string chosen_setting(const std::string& file)
+{
+    std::ifstream settings("/sys/kernel/mm/transparent_hugepage/" + file);
+    std::string line;
+    std::getline(settings, line);
+    const auto open = line.find('[');
+    const auto close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Huge pages on request: "always" or "madvise" chosen for pages of 2 MiB, or
+// for the whole system where that size has no setting of its own, and huge
+// pages not switched off for this process.
 bool huge_pages_granted()
 {
-    std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string setting;
-    std::getline(enabled, setting);
-    return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+    // Exactly 1: with a further bit set, advised memory still gets them.
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1)
+        return false;
+    std::string setting = chosen_setting("hugepages-2048kB/enabled");
+    if (setting.empty() || setting == "inherit")
+        setting = chosen_setting("enabled");
+    return setting == "always" || setting == "madvise";
 }
 
 // The bytes in free blocks of 2 MiB and more, over every zone
